The failed-render test says the overlay stays usable, but after the failure it only checks that a new area can be selected. It should also show that sending the smaller selection then delivers its image, since that recovery is what a user needs.

FailedRenderShowsTheMessageAndStaysUsable promises two things, and the second is barely tested. After the failure it clicks screenshotReselect, drags from (10, 10) to (50, 50) and checks that selection() holds something. That shows that the pointer input still works, but not that an output does. An overlay whose send button stayed dead after an error would pass. The test cannot simply go further, because the rig gets overlayRenderFails as its render for its whole life, so a second send would fail like the first.

I want the render to fail for the large selection and succeed for the small one, which is the situation the user is in when a smaller area helps. A flag switched between the two sends would also work, but a decision based on the selection's width needs no state and keeps the cause of the failure in the test's own data. The lambda is not a coroutine itself. It only returns the task of overlayRenderFails or of screenshotRenderOffThread, so no coroutine depends on the lambda's lifetime. Using the real render for the second send also gives me a genuine PNG to check.

The first drag, from (10, 10) to (190, 190), selects a width of 180. That is above the limit of 100, so the render fails as it does today and outputs stays empty. The second drag selects 40 × 40. Today the test ends there with outputs still empty. With the new lines, the second send has to deliver exactly one entry, with the action send because the rig has a target label, and its PNG has to measure 40 × 40.

The second render finishes on another thread, so draining events is not enough and the test has to wait with a limit. If nothing arrives, the captured console lines belong in the assertion message, because ConsoleCapture otherwise swallows the reason. I also pin that the failure line is still printed only once after the retry. Whether the old message label disappears at reselect or at the next send still has to be checked in the overlay, so I make no claim about it here.

@@ -347,7 +347,14 @@
 
 TEST(ScreenshotOverlay, FailedRenderShowsTheMessageAndStaysUsable) {
     ConsoleCapture console;
-    OverlayRig rig(200, 200, 200, 200, ScreenshotRender(&overlayRenderFails), u"設計部"_s);
+    // Fails for a wide selection only, so that a smaller one can succeed afterwards. This is no
+    // coroutine itself: it hands on the task of the render it picks.
+    const ScreenshotRender render = [](QImage image, PixelRect selection,
+                                       std::vector<ScreenshotAnnotation> annotations) {
+        return selection.width > 100 ? overlayRenderFails(image, selection, annotations)
+                                     : screenshotRenderOffThread(image, selection, annotations);
+    };
+    OverlayRig rig(200, 200, 200, 200, render, u"設計部"_s);
     EXPECT_EQ(rig.key<QPushButton>(u"screenshotSend"_s)->toolTip(), u"傳送到「設計部」"_s);
     rig.drag({10, 10}, {190, 190});
     rig.click(u"screenshotSend"_s);
@@ -364,6 +371,17 @@
     rig.click(u"screenshotReselect"_s);
     rig.drag({10, 10}, {50, 50});
     EXPECT_TRUE(rig.overlay->selection());
+    // The smaller selection goes through the real render, which needs its thread to finish. The
+    // console is captured, so a second failure has to be named here.
+    rig.click(u"screenshotSend"_s);
+    ASSERT_TRUE(waitUntil([&rig] { return !rig.outputs.isEmpty(); }, 10000))
+        << console.lines.join(u"\n"_s).toStdString();
+    ASSERT_EQ(rig.outputs.size(), 1);
+    EXPECT_EQ(rig.outputs[0].first, ScreenshotOutputAction::send);
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(rig.outputs[0].second, "PNG"));
+    EXPECT_EQ(png.size(), QSize(40, 40));
+    EXPECT_EQ(console.starting(u"[screenshot] 輸出失敗："_s).size(), 1);
 }
 
 }  // namespace
